The record tests can pass although a member is lost: the order test accepts text without "inner" and ignores "list", and the round-trip test leaves kind and inner at their defaults. Both tests should fail in these cases, so that lost progress data is noticed.

WritesMembersInDeclarationOrderIndented compares positions returned by find, and the last comparison is d < e. When "inner" is absent, e is std::string::npos, the largest size_t, so d < e still holds and the test passes. Only d is asserted against npos. The key "list", which Record declares after inner, is not looked up at all. SaveThenLoadGivesAnEqualRecord has a similar hole: its comment says that the values differ from the defaults, but kind and inner are never assigned. If either were dropped on saving or loading, the loaded record would hold the same default and still compare equal.

For the order test, I extend the chain to "list" and assert that this last position is not npos. That is enough for the whole chain, because a missing earlier key yields npos, which cannot be less than a position that was found. Separate assertions for a, b, c and e would name the missing key more directly, but they would add four checks without catching anything more. For the round trip, giving kind and inner values of their own keeps the single comparison of whole records, which is simpler than comparing the members one by one.

Suppose the writer left out "inner". Today e is npos, d < e is true and the order test passes; with the longer chain, e < f is false and it fails. Suppose instead that the reader skipped "kind". Today the saved and the loaded record both hold Kind::B, so they are equal. With Kind::C saved, the loaded record holds Kind::B and the comparison fails.

Both members of inner have to differ from their defaults, 1.5 and "x", otherwise losing one of them would still go unnoticed. I choose -0.25 for the speed because, like the 2.5 in the list, it is exact in binary, so the equality check stays sound. An empty list is still written as a member with an empty array, so the text of the Record in the order test, whose list keeps its default, contains the "list" key. The comments in the round-trip test need to describe the new values as well.

@@ -25,10 +25,13 @@
     r.kind = Kind::C;
     std::string text = JsonRecord::Write(r);
     size_t a = text.find("\"unlockedLevelId\""), b = text.find("\"skills\""), c = text.find("\"flag\""),
-           d = text.find("\"kind\": 2"), e = text.find("\"inner\"");
+           d = text.find("\"kind\": 2"), e = text.find("\"inner\""), f = text.find("\"list\"");
     ASSERT_NE(d, std::string::npos);  // enumerations as integers
+    // A missing key gives npos, the largest size_t, which would pass unnoticed at the end of the
+    // chain below. With the last key found, a missing earlier one breaks the chain.
+    ASSERT_NE(f, std::string::npos);
     // Compares positions in the text, so the keys must appear in just this order.
-    EXPECT_TRUE(a < b && b < c && c < d && d < e);
+    EXPECT_TRUE(a < b && b < c && c < d && d < e && e < f);
     EXPECT_NE(text.find("\n    \"unlockedLevelId\": 3"), std::string::npos);
 }
 
@@ -56,12 +59,14 @@
 TEST_F(Store, SaveThenLoadGivesAnEqualRecord) {
     Record r;
     r.unlockedLevelId = 7;
-    // These values differ from the defaults, so a load that merely returned a fresh record would
-    // fail.
+    // Every member differs from its default, so a save or load that lost any one of them would
+    // fail, not just a load that returned a fresh record.
     r.skills = {1, 2, 3, 0, 0, 5};
     r.flag = false;
-    // 2.5 has an exact binary form, so comparing for equality is sound; the label checks that text
-    // beyond ASCII survives.
+    r.kind = Kind::C;
+    // -0.25 and 2.5 have an exact binary form, so comparing for equality is sound; the label in
+    // the list checks that text beyond ASCII survives.
+    r.inner = Inner{-0.25f, "nested"};
     r.list = {Inner{2.5f, "éư Việt"}};
     MyBehaviour::SaveJson("record.json", r);
     auto back = MyBehaviour::LoadJson<Record>("record.json");
